The entry dialog shared by advance-payment applications and their cancellations does not show whether the document has been audited. An operator who opens a saved document has to go back to the list to find out. For a cancellation, the refund amount is also a list column with no counterpart in the dialog.

Please show the audit state in both dialogs, with the auditor and audit date once the document is audited. The cancellation dialog should also show the refund amount with two decimals. All of this is display only, and it should stay blank while a new document is being entered.

The dialog's form ends with the balance box and the remark line, and neither of them says anything about the audit. In `FormShow` the one value set by hand is the balance: the `Advance` field is read and put into `edAdvance`. A saved document therefore opens with its balance and remark, but the operator cannot tell from the dialog whether it still awaits audit. The refund has the same gap. `listColumns` adds an `Untread` column captioned 退回金额 when `application` is false, yet the cancellation dialog has no such box.

The data should already be at hand. The dialog's dataset probably opens the same declared select as the list, so `Audited`, `AuditUser`, `AuditDate` and, for cancellations, `Untread` should be readable through `FDataSet` just as `Advance` is. That makes this a display change with no further server call. The one thing to check is that the select for cancellations really returns `Untread` to the dialog, because `fieldByName` throws a `DataSetError` for an unknown name.

The first choice is between bound and unbound boxes. The `line` lambda goes through `addLine`, which binds the control to a field, and bound controls are written back by `storeControls`. The audit columns belong to the audit procedure, so I do not want the dialog to offer them for storing, even as unchanged text. The balance box already sets the pattern: a plain read-only `QLineEdit` without a field, whose text `FormShow` sets. I follow that with a small lambda, `shown`, placed next to `line`.

`FormShow` then needs a way to reach the new boxes. Pointer members like `edAdvance` would have to be declared in the class, and that is more interface than two display boxes deserve. Giving each box an object name and looking it up with `findChild` keeps everything local. The names are two constants in the unnamed namespace, so the constructor and `FormShow` cannot drift apart. The lookup also copes with the difference between the dialogs: an application creates no refund box, `findChild` returns null, and `Untread` is never read there. This matters because the application's select may well lack that column.

I use one line for the audit state instead of separate boxes for flag, user and date. The three values make sense only together: after an audit is withdrawn, a user or date might still sit in the row, and showing them beside an unaudited flag would mislead. `auditText` therefore tests `Audited` first and returns 未审核 without looking at the other two fields. If the flag is set, it starts with 已审核 and appends the user and the date, skipping whichever is blank, so there are no stray spaces. `toBool` on the variant accepts a boolean or an integer flag, so I need not depend on which of the two the column uses.

The refund should be formatted exactly as the balance is. The present expression in `FormShow` checks for a `Decimal`, uses `toString(2)` for it and falls back to the variant's own text otherwise. I move that expression into `amountText` and call it for both amounts, which keeps one rule instead of two copies. The balance keeps its result: a `Decimal` of 12.5 gives "12.50" through the present expression and "12.50" through the helper, and a null value that carries no `Decimal` still gives an empty text.

Take a saved cancellation with `Audited` set to 1, `AuditUser` "1001", `AuditDate` "2024-03-01" and `Untread` a `Decimal` of 30. Today `FormShow` fills the balance, and none of those four values appears in a box of its own. With the new code the audit box reads "已审核 1001 2024-03-01" and the refund box reads "30.00". The same document with `Audited` at 0 shows "未审核", whatever the user and date fields hold.

A new record needs separate treatment. It has no audit history, and a record started as a copy could carry over the audit fields of its source, which would make a fresh document look audited. I therefore fill both boxes only when `isNew()` is false, and they keep the empty text they are created with. I also require that the dataset is not empty. Without a row the flag reads as null, and the box would claim 未审核 about a document that was not found.

Callers notice little. The existing tests drive the dialog through `takeCustomer`, whose behaviour does not depend on these boxes. The visible difference is one extra row in the application dialog and two in the cancellation dialog. The remark keeps its place after the amounts, and the audit line follows it at the bottom of the form.

A test should open a saved, unaudited document and expect 未审核, then an audited one and expect the state followed by user and date. For a cancellation it should check the refund with two decimals, and for an application that no refund box exists. It should also open a new record in each dialog and expect the new boxes to be blank. How `asString` renders the audit date depends on the column's type, so that test should take its expected text from the field itself.

@@ -5,6 +5,8 @@
  * number, typed or picked, goes through takeCustomer, which reads the customer from the server and
  * either refuses or copies the data into FDataSet and reloads the controls. The record is the
  * shared state: controls are stored into it before it is changed and loaded from it afterwards.
+ * The audit state and a cancellation's refund are only displayed: their boxes are bound to no field,
+ * and FormShow fills them for a saved record.
  */
 #include "MainFrm/counter/AD_RequisitionFrm.h"
 
@@ -57,6 +59,30 @@
         grid->addColumn(QStringLiteral("Untread"), QStringLiteral("退回金额"), 80);
 }
 
+// Object names of the dialog's display boxes: the constructor gives them, FormShow looks them up.
+const char kAuditBox[] = "edAuditState";
+const char kRefundBox[] = "edUntread";
+
+// A Decimal is formatted with toString(2); a value of another type is shown as its own text,
+// which for a null is empty.
+QString amountText(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<Decimal>() ? value.value<Decimal>().toString(2) : value.toString();
+}
+
+// The audit state of the current record in one line. User and date are named only for an audited
+// record, so values left in an unaudited one do not mislead.
+QString auditText(ClientDataSet& record) {
+    if (!record.fieldByName(QStringLiteral("Audited")).value().toBool())
+        return QStringLiteral("未审核");
+    QStringList parts{QStringLiteral("已审核")};
+    for (const char* field : {"AuditUser", "AuditDate"}) {
+        const QString text = record.fieldByName(QString::fromLatin1(field)).asString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TAD_RequisitionFrm::TAD_RequisitionFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
@@ -103,6 +129,13 @@
     box->addLayout(form);
     const auto line = [&](const QString& label, const char* field, bool readOnly) {
         return addLine(form, label, field, readOnly);
+    };
+    // A box for display only: it is bound to no field, so storeControls never writes it back.
+    const auto shown = [&](const QString& label, const char* name) {
+        auto* edit = new QLineEdit(content);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setReadOnly(true);
+        form->addRow(label, edit);
     };
     edCustID = line(QStringLiteral("用户编号"), "CustID", false);
     edCustID->installEventFilter(this);
@@ -125,7 +158,10 @@
     // text themselves.
     edAdvance->setReadOnly(true);
     form->addRow(application ? QStringLiteral("期初余额") : QStringLiteral("结余金额"), edAdvance);
+    if (!application)
+        shown(QStringLiteral("退回金额"), kRefundBox);
     line(QStringLiteral("备　　注"), "mcDesc", false);
+    shown(QStringLiteral("审核情况"), kAuditBox);
     box->addStretch(1);
 }
 
@@ -140,11 +176,15 @@
         setNewDefaults();
         loadControls();
     }
-    // A Decimal is formatted with toString(2); a value of another type is shown as its own text,
-    // which for a null is empty.
-    const QVariant advance = FDataSet->fieldByName(QStringLiteral("Advance")).value();
-    edAdvance->setText(advance.metaType() == QMetaType::fromType<Decimal>() ? advance.value<Decimal>().toString(2)
-                                                                           : advance.toString());
+    edAdvance->setText(amountText(FDataSet->fieldByName(QStringLiteral("Advance")).value()));
+    // A new record has no audit yet, and a copied one must not show its source's, so both boxes
+    // stay blank for it. Only the cancellation has a refund box.
+    if (!isNew() && !FDataSet->isEmpty()) {
+        if (auto* audit = findChild<QLineEdit*>(QString::fromLatin1(kAuditBox)))
+            audit->setText(auditText(*FDataSet));
+        if (auto* refund = findChild<QLineEdit*>(QString::fromLatin1(kRefundBox)))
+            refund->setText(amountText(FDataSet->fieldByName(QStringLiteral("Untread")).value()));
+    }
     // CheckBox1 may be null, so it is tested first. Qt's isVisible is also false while a parent is
     // hidden, so the number box is enabled only with the dialog on screen and in add mode.
     const bool adding = CheckBox1 && CheckBox1->isVisible() && mode() == EditModeKind::Add;
